Labels that start with anything more than one simple pictograph come out wrong. "⬇️⬆️ Обмен" shows just the first arrow, a flag such as "🇩🇪" shows the letter symbol of its first half, "👨‍💻" shows just the man, and "👍🏽 Готово" gets no icon at all because of the skin tone. On buttons, tabs and pictograph-only table headings, we want a row of leading pictographs drawn in full, side by side, with room made for them, and flags, joined and skin-toned pictographs drawn as one picture where the colour font has it. Labels with one simple pictograph must look and measure as they do today.

The trouble comes from a disagreement between two functions. `split_leading_emoji` walks over the code points before the first space and accepts the head if each is a joiner or satisfies `is_pictograph`, so it accepts any number of pictographs. `pictograph_picture` then asks the raw font for glyph indexes and takes `glyphs.first()`. Whatever the head holds after its first glyph is removed from the text and never painted.

Take "⬇️⬆️ Обмен". The split gives the emoji "⬇️⬆️" and the rest "Обмен", the label is drawn with the rest as its text, and the icon is the down arrow alone. The up arrow disappears from the screen, although the widget's text still contains it. That is worse than not splitting, because the user gets a label that says something else.

Flags and joined pictographs fail at the same line for a different reason. "🇩🇪" is two regional indicators, U+1F1E9 and U+1F1EA, and `glyphIndexesForString` maps characters to glyphs one by one without shaping. The first index is therefore the glyph for the letter D, not the flag. In "👨‍💻" the first index is the man. In both cases the right glyph is known only to the font's substitution rules, which need shaping.

Skin tones fail earlier. The modifiers U+1F3FB to U+1F3FF have the category Symbol_Modifier, while `is_pictograph` demands Symbol_Other. So "👍🏽 Готово" makes the split return an empty emoji with the whole text, and the style draws no icon. The tag characters that spell regional flags after a black flag are format characters and are refused in the same way.

Both halves need one notion of where a pictograph ends, so I start with a function that cuts a head into whole pictographs. Selectors, joiners, skin tones and tags attach to the pictograph before them, a pictograph after a zero-width joiner continues the same one, and two regional indicators in a row form a pair. Four indicators therefore become two flags. An empty result means that the head holds something else, and the split can rest on exactly that.

Qt's grapheme boundary finder is the obvious alternative. I don't want to rely on it, because its treatment of emoji sequences probably depends on the Qt version, and I would still need the check that the head holds nothing but pictographs. The hand-written walk is short and keeps the ranges in `is_pictograph` as the single definition of a pictograph. A skin tone or tag with nothing before it still refuses the head, and a stray leading joiner is still ignored, as it is now.

For the glyph itself, I shape a sequence with `QTextLayout` and accept the result only if it is one run with one glyph from the colour font. That glyph's image then comes from `alphaMapForGlyph`, as for a simple pictograph. If the font doesn't know the sequence, shaping gives several glyphs and I go back to the first one, which is what is drawn now. For an unknown flag that is still a poor picture, but it is no worse than before.

I don't want to shape everything. The comment above the picture function explains that shaping makes the font engine decode the compressed bitmaps again, and a simple pictograph doesn't need it. So shaping is tried only when a pictograph is followed by something other than U+FE0F. "⚙️" keeps its present path through the character map, which also means that its picture cannot change by accident.

Several pictographs need a picture that is wider than it is high. I crop each one square as now, take the largest side as the cell, and centre each picture in its cell at its own size. Scaling them to a common size would reduce them twice, which the existing comment warns against. Cropped pictures would touch, so an eighth of a cell is left between neighbours.

The label must ask for an icon of the same proportions, or the icon engine will shrink the row to fit a square. The size is therefore computed from the number of pictographs and the side. I round the gap down in the picture and up in the label's icon size, so that the height is always what limits the scaling and a row comes out exactly as high as a single icon.

With a font height of 20, `label_icon_side` gives 18. For "⬇️⬆️ Обмен" the icon size is 18 by 18 today, and it becomes 39 by 18: two squares of 18 and a gap of 3. If the larger cropped arrow is 120 pixels wide, the row picture is 255 by 120, which reduces to 38 by 18 and fits. For "⬇️ Установить" there is one square and no gap, so the size stays 18 by 18.

Measuring has to follow the drawing. `extra_width` and `PictographButton::sizeHint` both add up the icon, 4 pixels of spacing and the rest of the text, so both must use the same icon size as the label drawing. Otherwise a button with two pictographs would reserve room for one and cut its text. The heading that holds nothing but pictographs centres a square box today, and it has to centre the wider box instead. Its height rule stays, and for one pictograph the box has the same coordinates. Whether a long row fits a heading section depends on how that section is sized, which still has to be checked.

`emoji_icon` is also called directly: the servers tree paints it into a box of its own. A simple pictograph gives the same picture there, a flag now gives the flag, and a row is reduced to fit the box. A string that isn't made of pictographs yields an empty cut, and the picture function then treats it as one unit, so "№" still goes through the character map. Without a colour font, each pictograph of a row is drawn as text in its own cell.

Tests should pin the split first, since it needs no font: "👍🏽 Готово" gives "👍🏽" and "Готово", "⬇️⬆️ Обмен" keeps both arrows in the emoji, and a lone skin tone before a space gives an empty emoji. For sizes, a `PictographButton` with two pictographs should be wider than the same button with one, by one icon side plus the gap, provided that no minimum width of the style hides the difference. For pictures, the icon of a pair should be wider than it is high, while that of one flag should be square. Whether the flag has its own glyph depends on the installed font, so a pixel comparison belongs behind a check for that font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -10,12 +11,24 @@
 #include <QProxyStyle>
 #include <QRawFont>
 #include <QStyleOption>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tavrix {
 
 namespace {
 
 bool is_joiner(char32_t c) { return c == 0xFE0F || c == 0x200D; }
+
+// The modifiers that colour the skin of the pictograph before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible letters that follow a black flag and name a region.
+bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The letters that make a country's flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Symbols that the colour font draws: the emoji planes, and the blocks of
 // miscellaneous symbols, dingbats and arrows that hold "⚙", "✏", "❓", "➕",
@@ -26,6 +39,41 @@
          (c >= 0x2B00 && c <= 0x2BFF);
 }
 
+// The pictographs that `head` consists of, each with all the code points that
+// belong to it: selectors, skin tones, tags, the pictographs joined to it and
+// the second half of a flag. Empty when `head` holds anything else.
+QStringList split_pictographs(const QString& head) {
+  QStringList all;
+  bool joined = false;     // the code point before was a zero-width joiner
+  bool half_flag = false;  // the code point before began a flag
+  for (char32_t c : head.toUcs4()) {
+    const bool extends = is_joiner(c) || is_skin_tone(c) || is_tag(c);
+    if (!extends && !is_pictograph(c)) return {};
+    if (extends && all.isEmpty()) {
+      if (is_joiner(c)) continue;
+      return {};
+    }
+    const QString piece = QString::fromUcs4(&c, 1);
+    if (extends || joined || (half_flag && is_regional_indicator(c))) {
+      all.last() += piece;
+      half_flag = false;
+    } else {
+      all.push_back(piece);
+      half_flag = is_regional_indicator(c);
+    }
+    joined = c == 0x200D;
+  }
+  return all;
+}
+
+// Whether a pictograph is made of more than one code point, the variation
+// selector aside: its glyph is then known only after shaping.
+bool is_sequence(const QString& pictograph) {
+  const QList<uint> codes = pictograph.toUcs4();
+  return !codes.isEmpty() && is_pictograph(codes.first()) &&
+         std::any_of(codes.begin() + 1, codes.end(), [](char32_t c) { return c != 0xFE0F; });
+}
+
 bool has_pictograph(const QString& text) {
   for (char32_t c : text.toUcs4())
     if (is_pictograph(c)) return true;
@@ -37,14 +85,7 @@
 EmojiSplit split_leading_emoji(const QString& text) {
   const qsizetype space = text.indexOf(u' ');
   const QString head = space < 0 ? text : text.left(space);
-  if (head.isEmpty()) return {{}, text};
-  bool any = false;
-  for (char32_t c : head.toUcs4()) {
-    if (is_joiner(c)) continue;
-    if (!is_pictograph(c)) return {{}, text};
-    any = true;
-  }
-  if (!any) return {{}, text};
+  if (split_pictographs(head).isEmpty()) return {{}, text};
   return {head, space < 0 ? QString() : text.mid(space + 1)};
 }
 
@@ -58,7 +99,34 @@
 
 namespace {
 
-// The pictograph's picture, cropped square to its drawn pixels (the glyph
+// The space between neighbouring pictographs is this part of their side.
+constexpr int kGapPart = 8;
+
+// The coloured image of a glyph; null when the font has no such image.
+QImage glyph_image(const QRawFont& raw, quint32 glyph) {
+  if (glyph == 0) return {};
+  const QImage img = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+  if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32) return {};
+  return img;
+}
+
+// The image of a sequence (a flag, a joined or a skin-toned pictograph);
+// null when the colour font does not draw it as one glyph.
+QImage sequence_image(const QFont& font, const QString& sequence) {
+  QTextLayout layout(sequence, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(font.pixelSize() * 4);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return {};
+  const QRawFont raw = runs.first().rawFont();
+  const QList<quint32> glyphs = runs.first().glyphIndexes();
+  if (glyphs.size() != 1 || raw.familyName() != kEmojiFamily) return {};
+  return glyph_image(raw, glyphs.first());
+}
+
+// One pictograph's picture, cropped square to its drawn pixels (the glyph
 // sits inside its em box with a margin, so that the pictograph fills a
 // small icon). Drawn at the colour font's own size, pictures 128 pixels
 // high: the font is a bitmap font, and its pictures look best reduced, not
@@ -67,21 +135,21 @@
 //
 // The colour font's glyphs are compressed bitmaps that the font engine
 // decodes again at every shaping and drawing of text; taking the glyph's
-// image straight from the font decodes it once.
-QPixmap pictograph_picture(const QString& emoji) {
+// image straight from the font decodes it once. Only a sequence is shaped,
+// since nothing else tells its glyph.
+QImage pictograph_image(const QString& emoji) {
   constexpr int px = 128;
   QFont f;
   f.setFamilies({kEmojiFamily});
   f.setPixelSize(px);
   QImage img;
+  if (is_sequence(emoji)) img = sequence_image(f, emoji);
   const QRawFont raw = QRawFont::fromFont(f);
-  if (raw.isValid() && raw.familyName() == kEmojiFamily) {
-    // One glyph per pictograph; the variation selector after it has none.
+  if (img.isNull() && raw.isValid() && raw.familyName() == kEmojiFamily) {
+    // One glyph per pictograph; the variation selector after it has none. A
+    // sequence that the font does not know is drawn as its first pictograph.
     const QList<quint32> glyphs = raw.glyphIndexesForString(emoji);
-    const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
-    if (glyph != 0) img = raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
-    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32)
-      img = QImage();
+    if (!glyphs.isEmpty()) img = glyph_image(raw, glyphs.first());
   }
   if (img.isNull()) {
     // No colour font: the text as the general fonts draw it.
@@ -104,7 +172,7 @@
       }
     if (first >= 0) box |= QRect(first, y, last - first + 1, 1);
   }
-  if (box.isEmpty()) return QPixmap::fromImage(img);
+  if (box.isEmpty()) return img;
   const int d = std::max(box.width(), box.height());
   QImage square(d, d, QImage::Format_ARGB32_Premultiplied);
   square.fill(Qt::transparent);
@@ -112,7 +180,43 @@
     QPainter p(&square);
     p.drawImage(QPoint((d - box.width()) / 2, (d - box.height()) / 2), img, box);
   }
-  return QPixmap::fromImage(square);
+  return square;
+}
+
+// The picture of all the pictographs of `emoji`, side by side in square
+// cells. Each keeps the size that the font gives it, so that none is scaled
+// before the icon is reduced.
+QPixmap pictograph_picture(const QString& emoji) {
+  const QStringList pictographs = split_pictographs(emoji);
+  if (pictographs.size() < 2) return QPixmap::fromImage(pictograph_image(emoji));
+  QList<QImage> images;
+  int cell = 0;
+  for (const QString& one : pictographs) {
+    const QImage img = pictograph_image(one);
+    cell = std::max({cell, img.width(), img.height()});
+    images.push_back(img);
+  }
+  const int step = cell + cell / kGapPart;
+  QImage row(step * (int(images.size()) - 1) + cell, cell, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  {
+    QPainter p(&row);
+    int x = 0;
+    for (const QImage& img : std::as_const(images)) {
+      p.drawImage(QPoint(x + (cell - img.width()) / 2, (cell - img.height()) / 2), img);
+      x += step;
+    }
+  }
+  return QPixmap::fromImage(row);
+}
+
+// The size at which the picture of `emoji` is `side` high. The gaps are
+// rounded up here and down in the picture, so that the height, not the
+// width, limits the picture when it is reduced to this size.
+QSize pictograph_size(const QString& emoji, int side) {
+  const int count = std::max(1, int(split_pictographs(emoji).size()));
+  const int gap = (side + kGapPart - 1) / kGapPart;
+  return {count * side + (count - 1) * gap, side};
 }
 
 }  // namespace
@@ -144,6 +248,11 @@
 // row of eight buttons on the servers tab leaves no room for larger ones in
 // a 1250-pixel window.
 int label_icon_side(const QFontMetrics& fm) { return fm.height() - 2; }
+
+// The size of a label's icon that shows all the pictographs of `emoji`.
+QSize label_icon_size(const QString& emoji, const QFontMetrics& fm) {
+  return pictograph_size(emoji, label_icon_side(fm));
+}
 
 class EmojiStyle : public QProxyStyle {
  public:
@@ -180,8 +289,8 @@
   }
 
  private:
-  // A label (of a button or a tab) whose text starts with a pictograph is
-  // drawn with that pictograph as its icon; false when there is none.
+  // A label (of a button or a tab) whose text starts with pictographs is
+  // drawn with all of them as its icon; false when there is none.
   template <typename Option>
   bool draw_with_pictograph_icon(ControlElement el, const QStyleOption* opt, QPainter* p, const QWidget* w) const {
     auto* o = qstyleoption_cast<const Option*>(opt);
@@ -190,14 +299,14 @@
     if (s.emoji.isEmpty()) return false;
     Option copy(*o);
     copy.text = s.rest;
-    copy.iconSize = icon_size(o->fontMetrics);
+    copy.iconSize = label_icon_size(s.emoji, o->fontMetrics);
     copy.icon = emoji_icon(s.emoji);
     QProxyStyle::drawControl(el, &copy, p, w);
     return true;
   }
 
-  // A heading that is a lone pictograph (the table's action columns) is
-  // drawn from the pictograph's picture, as high as the cells' ones.
+  // A heading that holds only pictographs (the table's action columns) is
+  // drawn from their picture, as high as the cells' ones.
   bool draw_pictograph_heading(const QStyleOption* opt, QPainter* p, const QWidget* w) const {
     auto* h = qstyleoption_cast<const QStyleOptionHeader*>(opt);
     if (!h) return false;
@@ -209,7 +318,9 @@
     // The glyph that the font would draw is about an eighth taller than
     // the font's pixel size.
     const int side = std::max(1, std::min(h->rect.height(), QFontInfo(p->font()).pixelSize() * 9 / 8));
-    const QRect box(h->rect.center().x() - side / 2 + 1, h->rect.center().y() - side / 2 + 1, side, side);
+    const QSize size = pictograph_size(s.emoji, side);
+    const QRect box(h->rect.center().x() - size.width() / 2 + 1, h->rect.center().y() - size.height() / 2 + 1,
+                    size.width(), size.height());
     emoji_icon(s.emoji).paint(p, box);
     return true;
   }
@@ -229,8 +340,6 @@
     return size;
   }
 
-  static QSize icon_size(const QFontMetrics& fm) { return {label_icon_side(fm), label_icon_side(fm)}; }
-
   // The label drawn as icon + spacing + rest is wider than the text that the
   // widget measured. Layouts ask for size hints again and again: with the
   // widget's own metrics, the whole label is measured through text_advance,
@@ -239,7 +348,7 @@
     const EmojiSplit s = split_leading_emoji(text);
     if (s.emoji.isEmpty()) return 0;
     const int whole = w && w->fontMetrics() == fm ? text_advance(w->font(), text) : fm.horizontalAdvance(text);
-    const int drawn = icon_size(fm).width() + 4 + fm.horizontalAdvance(s.rest);
+    const int drawn = label_icon_size(s.emoji, fm).width() + 4 + fm.horizontalAdvance(s.rest);
     return std::max(0, drawn - whole);
   }
 };
@@ -264,8 +373,8 @@
   opt.text = s.rest;
   const QFontMetrics fm = fontMetrics();
   const QSize rest = fm.size(Qt::TextShowMnemonic, s.rest);
-  const int side = label_icon_side(fm);
-  const QSize contents(side + 4 + rest.width(), std::max(side, rest.height()));
+  const QSize drawn = label_icon_size(s.emoji, fm);
+  const QSize contents(drawn.width() + 4 + rest.width(), std::max(drawn.height(), rest.height()));
   opt.rect.setSize(contents);
   hint_ = style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
   hint_key_ = key;
